The frame test for the print preview covers a preview shown for the first time and one prepared again while it is still open. It does not cover the ordinary case in between: the operator closes the preview and later prepares a table in the same window. The window manager then has to frame a window that already has a position, and a title bar pushed off the screen there would go unnoticed. Please cover that sequence, with the frame checked both before the close and after the new showing. A failure should say which of the two it was.

The data function has one column, `shownAgain`, and two rows. With `false`, `showOnce` runs the command once, waits for exposure and checks the frame. With `true`, it runs the command a second time straight away, while the window is still visible. In both rows the window is shown only once per pass, because nothing in between closes or hides it.

The program is used differently. The preview window is created once, hidden, and shown whenever a table is prepared for printing, so one window goes through many showings. A second showing after a close is not the same as either existing row. The window already has a geometry from its earlier life, and the window manager has to frame it again. The preview is meant to place itself on every show, which is the behaviour I want this test to hold for a used window as well as a fresh one.

The loop of three showings does not fill the gap. Each call of `showOnce` builds its own `PrintTableFixture`, and the preview belongs to that fixture, so every pass starts with a new window. The loop varies the timing between the window and the window manager, but it never brings a used window back.

A second `bool` column for the close would work, but it would allow a combination that means nothing: closed in between, yet not shown again. An enum with `Never`, `WhileShown` and `AfterClosing` names exactly the three sequences, and the rows read better than a pair of flags. It needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a test column whichever Qt major version builds the test. The two existing rows keep their names and map to `Never` and `WhileShown`.

In the `AfterClosing` row I want the first showing to settle before the close, otherwise the test would close a window that is still being framed and would exercise a different race. The existing check already waits for that, so I move it into `checkOnTheScreen` and call it before the close and again at the end. `QVERIFY` returns only from the function it stands in, so `showOnce` has to ask `QTest::currentTestFailed()` after the first call; without that it would carry on and close a window whose check has already failed.

For the close itself I use `close()`, since that is what the title bar's button leads to, and I verify both its result and that the window is no longer visible. The object survives this, because the fixture owns it and the program relies on showing the same window again. Then I wait 400 ms before preparing the table again. An operator is never faster than that, and the pause gives the window manager time to take the old frame away, so the row tests a clean second showing and not a burst of unmap and map requests. After the second run I wait for exposure again. For `WhileShown` the window should still be exposed, so that wait should return at once.

Once the check is shared, a failure's line number no longer tells which showing went wrong. I therefore pass a short label that opens the message. Take a window whose client area has its top at 20 and is 700 pixels high, with a frame of 24 above and 4 below, on a screen whose available area starts at 0. The outer rectangle then runs from -4 to 723, and the containment check fails. Today the message is "frame top -4, bottom 723". With the label it is "last shown: frame top -4, bottom 723", or "before closing: frame top -4, bottom 723" when the first showing of the new row is at fault. The two older rows always report "last shown".

The strength of the check stays the same: the whole outer rectangle must lie inside `availableGeometry()`, the frame extents still come from the X server, and the limit is still 5000 ms. Both existing rows still make one such check per pass. The new row makes two per pass, so its three passes add six checks. The cost is running time, with at least three waits of 400 ms in each pass of the new row, which is acceptable for a test that depends on a real window manager.

What the new row pins down is that a preview closed after a good first showing is back with its whole frame on the screen when it is prepared again. I expect this to hold today, since placing is done on every show, but it still has to be checked under the window manager the tests run with. If it fails, the label and the two edges in the message are the place to start.

@@ -28,7 +28,16 @@
     return QMargins(logical(0), logical(2), logical(1), logical(3));
 }
 
+// Whether the same window is prepared a second time, and what happened to it before.
+enum class Repeat {
+    Never,
+    WhileShown,
+    AfterClosing,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Repeat)
 
 class TestPrintPreviewXvfb : public QObject {
     Q_OBJECT
@@ -37,23 +46,26 @@
     void frameOnTheScreen();
 
 private:
-    void showOnce(bool shownAgain);
+    void showOnce(Repeat repeat);
+    // which: the showing that is checked, named in the failure message.
+    void checkOnTheScreen(const PrintPreviewWindow& preview, const QString& which);
 };
 
 void TestPrintPreviewXvfb::frameOnTheScreen_data() {
-    QTest::addColumn<bool>("shownAgain");
-    QTest::newRow("first shown") << false;
-    QTest::newRow("prepared again while shown") << true;
+    QTest::addColumn<Repeat>("repeat");
+    QTest::newRow("first shown") << Repeat::Never;
+    QTest::newRow("prepared again while shown") << Repeat::WhileShown;
+    QTest::newRow("closed and prepared again") << Repeat::AfterClosing;
 }
 
 void TestPrintPreviewXvfb::frameOnTheScreen() {
-    QFETCH(bool, shownAgain);
+    QFETCH(Repeat, repeat);
     // How the window manager and the window meet differs from one showing to the next.
     for (int showing = 0; showing < 3; ++showing)
-        showOnce(shownAgain);
+        showOnce(repeat);
 }
 
-void TestPrintPreviewXvfb::showOnce(bool shownAgain) {
+void TestPrintPreviewXvfb::showOnce(Repeat repeat) {
     PrintTableFixture f;
     f.fill(200);
     const auto accept = [](QPrinter&, int, QWidget*) {
@@ -62,22 +74,41 @@
     PrintPreviewCommand command(*f.preview, QStringLiteral("Velmora"), nullptr, accept);
     QVERIFY(command.run(*f.view, QStringLiteral("      Vorlauf-Startliste")));
     QVERIFY(QTest::qWaitForWindowExposed(f.preview.get()));
-    if (shownAgain)
+    if (repeat == Repeat::AfterClosing) {
+        // Settled first, so that the window is not closed while it is still being framed.
+        checkOnTheScreen(*f.preview, QStringLiteral("before closing"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.preview->close());
+        QVERIFY(!f.preview->isVisible());
+        // The window manager takes the old frame away before the operator is back.
+        QTest::qWait(400);
+    }
+    if (repeat != Repeat::Never) {
         QVERIFY(command.run(*f.view, QStringLiteral("      Vorlauf-Startliste")));
-    const QRect available = f.preview->screen()->availableGeometry();
+        QVERIFY(QTest::qWaitForWindowExposed(f.preview.get()));
+    }
+    checkOnTheScreen(*f.preview, QStringLiteral("last shown"));
+}
+
+void TestPrintPreviewXvfb::checkOnTheScreen(const PrintPreviewWindow& preview,
+                                            const QString& which) {
+    const QRect available = preview.screen()->availableGeometry();
     // The window manager frames the window and the preview places itself again then. Qt does
     // not always learn the frame's size, so the X server is asked for it.
     QTest::qWait(400);
     QMargins frame;
-    QTRY_VERIFY((frame = frameExtents(*f.preview)) != QMargins());
+    QTRY_VERIFY((frame = frameExtents(preview)) != QMargins());
     // Settled within a few seconds, whatever the window manager did meanwhile.
     const auto outer = [&] {
-        return f.preview->geometry().marginsAdded(frame);
+        return preview.geometry().marginsAdded(frame);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        available.contains(outer()),
-        qPrintable(QString("frame top %1, bottom %2").arg(outer().top()).arg(outer().bottom())),
-        5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(available.contains(outer()),
+                              qPrintable(QString("%1: frame top %2, bottom %3")
+                                             .arg(which)
+                                             .arg(outer().top())
+                                             .arg(outer().bottom())),
+                              5000);
 }
 
 QTEST_MAIN(TestPrintPreviewXvfb)
